With three or more points, `fitSimilarity2D` repeats a linearised adjustment on unreduced coordinates for up to 21 passes. On a small site with coordinates in the millions, the normal equations lose many digits, and rounding can keep the convergence limits from being met. With the scale held at 1, the passes need not settle at all if the two systems differ in scale by more than a factor of two, yet the last values are returned as a result. The least-squares solution should be reached reliably in these cases. Result layout, σ̂0 formula and two-point behaviour must stay.

For three or more points, `fitSimilarity2D` takes start values from the first two pairs and then improves them in a loop of at most `kSimilarityMaxPasses` passes. Each pass builds a four-unknown `LinearModel` from the raw `source` coordinates, solves it and adds the corrections to `S`, `U`, `dx` and `dy`. If the limits are still not met after 21 passes, the last values are used as though they had converged, so a caller cannot tell the difference.

The first weakness is the size of the coordinates. The columns for `S` and `U` hold `source[i].x` and `source[i].y` directly. For a 100 m site near x = 3400000, the squares that enter the normal matrix are about 1e13 per point, while the part left after the shifts are eliminated is about 1e4 per point. Roughly nine of the sixteen digits of a double cancel there. Whether the solver then accepts the pivots probably depends on its own threshold, which I would have to check.

The second weakness is the convergence test. Neighbouring doubles near 3400000 are about 4.7e-10 apart, so the computed coordinates carry rounding of a few 1e-10 m. Over 100 m that corresponds to a scale change of a few 1e-12, while the test wants `kNew - kOld` within 1e-12. A good fit can therefore use up its passes on nothing but noise.

The third weakness concerns `freeScale` being false. The sum of squares depends on `U` and `S` only through their distance from the free-scale optimum, and the linearised condition moves the pair along the tangent of the unit circle. If that optimum has length m, a small angle error θ becomes about (1 − m)·θ after one pass. For m near 1 this converges very quickly, but for m above 2 the error grows from pass to pass, so the loop cannot settle on the solution.

None of this needs iterating. With both point sets reduced to their weighted means, the shifts separate from the rotation and scale. What remains is three sums: the weighted square sum of the reduced source points, the weighted dot products and the weighted cross products of source and target. With free scale, `U` and `S` are the dot and cross sums divided by the square sum. With the scale held at 1, the minimum lies in the same direction, so the same two sums are divided by their `hypot` instead.

I considered keeping the loop and only reducing the coordinates. That would cure the lost digits, but the growth for m above 2 would remain, because it comes from the linearised condition and not from rounding. Raising the pass limit would not help there either. Damping the steps would be more code than the closed solution and would still need a stopping rule.

As an example, take source points (0, 0), (1, 0), (0, 1) and targets (0, 0), (3, 0.3), (0, 3), all with weight 1 and the scale held at 1. The present start values are `U` = 3 and `S` = 0.3, an angle of about 0.0997 rad. The free optimum is (2.925, 0.15), with length about 2.93 and an angle of about 0.0512 rad. The factor per pass near the solution is therefore about −1.93, and the loop ends after 21 passes on values that have not converged.

Under the new lines the same input gives a square sum of 4/3, a dot sum of 3.9 and a cross sum of 0.2. The `hypot` of the last two is about 3.9051, so `U` is about 0.9987 and `S` about 0.0512. The shifts follow from the means (1/3, 1/3) and (1, 1.1) as about 0.684 and 0.750. With `freeScale` true, the result is `U` = 2.925, `S` = 0.15 and both shifts 0.075. The present loop reaches those same free-scale values, because that problem is linear in its four unknowns.

The reduction itself has to be careful about rounding. I sum differences from the first point that has weight, and I subtract that point before the mean offset. Coincident weighted points then reduce to exactly zero, and so does a single weighted point. The square sum is exactly 0 in both cases, and the fit returns empty. If I summed the raw coordinates, the mean could be off by a rounding error, and the fit would invent a rotation from that remainder. Points that are distinct but extremely close now yield a solution, however poor, where the normal matrix would probably have been judged singular.

Points without weight must stay out of the fit, as they do now. They are skipped in the mean, in the three sums and in the residual sum, so a wild coordinate in an excluded point cannot influence the parameters. The resurvey comparison passes its own weights, so this matters to a real caller. If no point has weight, the reduction returns nothing and the fit returns empty.

Non-finite input also needs an explicit check once the solver is out of this path. An infinite weight or a NaN coordinate of a weighted point spreads into the sums, so I test the square sum and then `U` and `S` with `std::isfinite`. With the scale held at 1, a zero `hypot` means that the targets determine no rotation, and this also gives an empty result. All these returns come before `source` is overwritten.

Some things I leave alone on purpose. Coincident first source points are still refused for any count, because the header documents coincident source points as a failure and callers may rely on it. Two points still use the exact transformation of their pairs, with `sigma0` at 0, `source` untouched and `freeScale` without effect. The divisor n − 2 in `sigma0` also stays. The residual sum comes from reduced coordinates, so for exact data it no longer carries the rounding of coordinates in the millions.

Three comments would become false and have to change with the code. The file header says that the plane similarity repeats linearised rows, the text above the first-pair computation calls its values start values, and the remark above `solveFit` justifies the sparse solver by a unit-scale condition that no longer occurs. I reword that remark around the shifts beside large coordinates. `kSimilarityMaxPasses` loses its only purpose and goes.

Tests should pin the triangle example with both settings of `freeScale`. A 100 m site near (3400000, 500000) with a known rotation and a few ppm should give those parameters back, and the moved `source` should match the targets within a small tolerance. I would add a case with an outlier of weight 0, one where only a single point has weight, and one where all weighted points coincide while the first two points differ. The last two must return empty and leave `source` as it was.

@@ -1,8 +1,8 @@
 /*
- * Fits coordinate transformations on common points and applies them. Each fit builds observation
- * rows with addFitRow into a LinearModel over a few unknowns and solves them through solveFit. The
- * plane similarity repeats this on linearised rows until the corrections vanish; the other fits
- * solve once. Fits return parameters in fixed layouts that the matching apply functions and
+ * Fits coordinate transformations on common points and applies them. The plane similarity has a
+ * closed solution on coordinates reduced to their weighted mean. The other fits build observation
+ * rows with addFitRow into a LinearModel over a few unknowns and solve them once through solveFit.
+ * Fits return parameters in fixed layouts that the matching apply functions and
  * spatialTransformReport read by row index, so a change of layout must reach all three. The
  * spatial fits first reject point sets that spansAPlane finds collinear.
  */
@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr int kSimilarityMaxPasses = 21;
 constexpr double kPpm = 1e6;
 
 bool isBursa(char model) { return model == 'B' || model == 'b'; }
@@ -64,12 +63,36 @@
 
 // Solves the rows of a fit: normal equations of the handful of parameters, nothing of the size of
 // the observations. The sparse core rather than the dense reference: its pivots are judged per
-// unknown, so a unit-scale condition beside normal equations of coordinates in the millions is
-// not mistaken for a rank defect. Returns false when the parameters are not determined.
+// unknown, so the normal equations of shifts beside those of coordinates in the millions are not
+// mistaken for a rank defect. Returns false when the parameters are not determined.
 bool solveFit(const LinearModel& model, LeastSquaresResult& result) {
   SparseLeastSquares solver;
   result = solver.solve(model);
   return result.ok();
+}
+
+// The first n points reduced to their weighted mean, which is stored in mean. Points without weight
+// do not count in the mean. Empty when no point has weight.
+std::vector<coor_2> reduceToMean(const std::vector<coor_2>& pts, const onearray& weights, std::size_t n,
+                                 coor_2& mean) {
+  std::size_t first = 0;
+  while (first < n && !(weights[first] > 0.0)) ++first;
+  if (first == n) return {};
+  // Everything is taken from the first point with weight: large coordinates cost no digits in the
+  // sums, and coincident points reduce to exactly 0.
+  const coor_2 base = pts[first];
+  double sw = 0.0, sx = 0.0, sy = 0.0;
+  for (std::size_t i = first; i < n; ++i) {
+    if (!(weights[i] > 0.0)) continue;
+    sw += weights[i];
+    sx += weights[i] * (pts[i].x - base.x);
+    sy += weights[i] * (pts[i].y - base.y);
+  }
+  const coor_2 off{sx / sw, sy / sw};
+  mean = {base.x + off.x, base.y + off.y};
+  std::vector<coor_2> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = {pts[i].x - base.x - off.x, pts[i].y - base.y - off.y};
+  return out;
 }
 
 // One row Σ coef·x = reduced with equal weight, the unknowns taken in order where coef is not 0.
@@ -101,10 +124,12 @@
   const std::size_t n = std::min(source.size(), target.size());
   if (n < 2 || weights.size() < n) return {};
 
-  // Start values: the exact transformation of the first two pairs.
+  // The exact transformation of the first two pairs: the result for two points, replaced below
+  // when there are more.
   const coor_2 ds{source[1].x - source[0].x, source[1].y - source[0].y};
   const coor_2 dt{target[1].x - target[0].x, target[1].y - target[0].y};
   const double d2 = ds.x * ds.x + ds.y * ds.y;
+  // Coincident first points are refused whatever n is.
   if (d2 == 0.0) return {};
   double U = (ds.x * dt.x + ds.y * dt.y) / d2;
   double S = (ds.x * dt.y - ds.y * dt.x) / d2;
@@ -112,49 +137,40 @@
   double dy = target[0].y - (S * source[0].x + U * source[0].y);
   double sigma0 = 0.0;
 
-  // With two points the start values are already exact, so no adjustment runs, σ̂0 stays 0 and
-  // source is left untouched.
+  // With two points the transformation above is already exact, so no adjustment runs, σ̂0 stays 0
+  // and source is left untouched.
   if (n >= 3) {
+    // On coordinates reduced to their weighted means the shifts separate from U and S.
+    coor_2 sm, tm;
+    const std::vector<coor_2> s = reduceToMean(source, weights, n, sm);
+    const std::vector<coor_2> t = reduceToMean(target, weights, n, tm);
+    if (s.empty() || t.empty()) return {};
+    double ss = 0.0, dot = 0.0, cross = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A point without weight takes no part in the fit.
+      if (!(weights[i] > 0.0)) continue;
+      ss += weights[i] * (s[i].x * s[i].x + s[i].y * s[i].y);
+      dot += weights[i] * (s[i].x * t[i].x + s[i].y * t[i].y);
+      cross += weights[i] * (s[i].x * t[i].y - s[i].y * t[i].x);
+    }
+    // ss is 0 when only one point has weight or all points with weight coincide.
+    if (!std::isfinite(ss) || ss <= 0.0) return {};
+    // Σ p·|t − (U, S)·s|² is least at (dot, cross) / ss. On the circle U² + S² = 1 it is least in
+    // the same direction, so holding the scale only changes the divisor.
+    const double norm = freeScale ? ss : std::hypot(dot, cross);
+    if (!(norm > 0.0)) return {};
+    U = dot / norm;
+    S = cross / norm;
+    if (!std::isfinite(U) || !std::isfinite(S)) return {};
+    // The transformation takes the mean of source to the mean of target.
+    dx = tm.x - (U * sm.x - S * sm.y);
+    dy = tm.y - (S * sm.x + U * sm.y);
     double vpv = 0.0;
-    for (int pass = 0; pass < kSimilarityMaxPasses; ++pass) {
-      // Unknowns: corrections to S, U, dx, dy.
-      LinearModel rows(4);
-      for (std::size_t i = 0; i < n; ++i) {
-        // A point without weight takes no part in the fit.
-        if (!(weights[i] > 0.0)) continue;
-        const coor_2 c = applySimilarity2D(source[i], U, S, dy, dx);
-        // The columns are the partial derivatives of applySimilarity2D with respect to S, U, dx,
-        // dy: x′ gives −y, x, 1, 0 and y′ gives x, y, 0, 1. The reduced value is observed minus
-        // computed.
-        addFitRow(rows, {-source[i].y, source[i].x, 1.0, 0.0}, target[i].x - c.x, weights[i]);
-        addFitRow(rows, {source[i].x, source[i].y, 0.0, 1.0}, target[i].y - c.y, weights[i]);
-      }
-      // Linearised unit-scale condition S² + U² = 1.
-      if (!freeScale) {
-        const std::array<int, 2> index{0, 1};
-        const std::array<double, 2> coef{2 * S, 2 * U};
-        // Comes from S² + U² = 1 at the corrected values with second-order terms dropped: 2S·dS +
-        // 2U·dU = 1 − S² − U².
-        rows.addCondition(index, coef, 1.0 - S * S - U * U);
-      }
-      LeastSquaresResult fit;
-      if (!solveFit(rows, fit)) return {};
-      const std::vector<double>& corr = fit.x;
-      vpv = fit.weightedSquareSum;
-
-      const double kOld = std::hypot(S, U), aOld = std::asin(S / kOld);
-      S += corr[0];
-      U += corr[1];
-      dx += corr[2];
-      dy += corr[3];
-      const double kNew = std::hypot(S, U), aNew = std::asin(S / kNew);
-      // Convergence needs the scale to move at most 1e-12, the rotation at most 1e-5″ (206265″ per
-      // radian) and each shift at most 1e-5 m. After 21 passes without that, the last values are
-      // kept.
-      const bool converged = std::fabs(kNew - kOld) <= 1e-12 &&
-                             std::fabs(std::asin(std::sin(aOld - aNew))) * 206265.0 <= 1e-5 &&
-                             std::fabs(corr[2]) <= 1e-5 && std::fabs(corr[3]) <= 1e-5;
-      if (converged) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(weights[i] > 0.0)) continue;
+      const coor_2 c = applySimilarity2D(s[i], U, S, 0.0, 0.0);
+      const double vx = c.x - t[i].x, vy = c.y - t[i].y;
+      vpv += weights[i] * (vx * vx + vy * vy);
     }
     // 2n observations less four unknowns gives σ̂0 = √(vpv / (2n − 4)); n also counts points of
     // weight 0.
